The real-time scale test uses a reference of 100 and an even day of exactly one percent. It therefore misses a scale that confuses points with percents, or rounds an even day's range. It also leaves the second and fourth price levels' places unchecked. Cover these cases so such regressions fail.

The table in this test drives `UpdateRealtimeScale` with a reference and a few minutes, then compares the top, the bottom and the label texts. Its rows use a reference of 100, where one percent and one point are the same amount. The row "down 2.5 up 0.2" expects 103 and 97, and a scale that rounded the move up in points would give the same pair. The row "as far up as down" has a similar blind spot: its high of 101 and low of 99 are the day's range, but they are also exactly one percent about the reference, so it passes whichever rule produced them.

Two more rows separate these readings. With a reference of 200, a high of 203 and a low of 199, the larger move is 3 points, or 1.5 percent. The next whole percent is 2, so the scale runs from 204 to 196, whereas rounding in points would give 203 and 197. With a reference of 100, a high of 101.5 and a low of 98.5, the day moved equally both ways, so the scale should be that range itself. Rounding up to a whole percent would give 102 and 98 instead. I read the even-day rule from the test's stated intent, and the scale code probably reaches it by comparing the two moves; 1.5 is exact in floating point, so that comparison is not disturbed by rounding.

The loop also checks the places of labels 0, 2 and 4 but not of labels 1 and 3, so a misplaced quarter level would go unnoticed even with the right text. I check those two against a quarter and three quarters of `height`. For a height of 200 that means 50 and 150. A panel height need not divide by four, and the rounding is not something this test should fix, so I allow one pixel either way.

I prefer new rows to changing the existing ones, because the existing figures remain valid checks and the loop already handles any reference. Both new rows list all five texts, so the intermediate levels are pinned as well: 202.00 and 198.00 in one, 100.75 and 99.25 in the other. Only the test changes; the page's behaviour stays as it is.

@@ -47,6 +47,20 @@
          {"103.00", "101.50", "100.00", "98.50", "97.00"}},
         {"down 2.5 up 0.2", 100.0f, {MinuteBar(60, 100.2f, 97.5f, 98.0f, 0, 1.0)}, 103.0f, 97.0f, {}},
         {"under one percent", 100.0f, {MinuteBar(60, 100.4f, 99.9f, 100.0f, 0, 1.0)}, 101.0f, 99.0f, {}},
+        // At a reference of 100 a percent is a point; here the larger move is 3 points but 1.5 percent.
+        {"up 1.5 down 0.5 percent of 200",
+         200.0f,
+         {MinuteBar(60, 203.0f, 199.0f, 202.0f, 0, 1.0)},
+         204.0f,
+         196.0f,
+         {"204.00", "202.00", "200.00", "198.00", "196.00"}},
+        // The day's range as it is, not rounded up to a whole percent.
+        {"as far up as down between whole percents",
+         100.0f,
+         {MinuteBar(60, 101.5f, 98.5f, 100.0f, 0, 1.0)},
+         101.5f,
+         98.5f,
+         {"101.50", "100.75", "100.00", "99.25", "98.50"}},
         {"as far up as down",
          100.0f,
          {MinuteBar(60, 101.0f, 99.0f, 100.0f, 0, 1.0)},
@@ -65,7 +79,10 @@
         for (size_t j = 0; j < c.texts.size(); ++j)
             EXPECT_EQ(page->priceAxisLabels_[j].text, c.texts[j]) << j;
         EXPECT_EQ(page->priceAxisLabels_[0].position, 0);
+        // The quarter levels, to the pixel their rounding may take.
+        EXPECT_NEAR(page->priceAxisLabels_[1].position, height / 4, 1);
         EXPECT_EQ(page->priceAxisLabels_[2].position, height / 2);
+        EXPECT_NEAR(page->priceAxisLabels_[3].position, height * 3 / 4, 1);
         EXPECT_EQ(page->priceAxisLabels_[4].position, height);
     }
     // The first case again: the high on the second minute, the low on the first, turnover in whole units.
